A request path that ends in a slash, such as "/docs/", is treated exactly like "/docs". When the asset table holds both "/docs.html" and "/docs/index.html", the directory request gets "/docs.html", and that page's relative links then resolve under "/docs/", where its files probably are not. A path written as a directory, including one that ends in "/." or an encoded slash, should get that directory's index page whenever the table has one, and should fail if that page does not decode. Directory requests without an index page, and paths without the trailing slash, must resolve as they do today.

The problem starts in request_key. Its first statement drops one trailing slash from request_path, and the comment above it says outright that "/docs/" and "/docs" name the same key. The function returns only a std::string, so once it has finished, the key it hands to resolve_asset does not tell which of the two forms was requested.

resolve_asset then tries four candidates in a fixed order: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". That order suits "/about", which is meant to be served from "/about.html". It is wrong for a path that names a directory, because the sibling page is tried before the directory's own index page.

Take a table with "/docs.html", "/docs/index.html" and "/index.html", and the request "/docs/". The present code strips the slash, builds the key "/docs", finds no such entry, and then finds "/docs.html". The index page under "/docs" is never considered, although it is the closest match to what was asked for.

This matters because a browser resolves relative references against the requested URL, not against the key that was served. A page stored as "/docs.html" that refers to "style.css" expects "/style.css", but when it is loaded as "/docs/" the browser asks for "/docs/style.css". If that entry does not exist, the last candidate answers with "/index.html", so the page receives HTML in place of its stylesheet. The result is a page that loads but looks broken, which is harder to trace than a failed request.

The missing piece is one bit of information, so request_key should return it with the key. I make it return a small struct, RequestKey, with the key and a directory flag. The alternative is to test request_path.back() again in resolve_asset, but that would see only a literal slash. request_key deliberately decodes before it splits, so that an encoded slash also separates segments, and a second test on the raw path would contradict that rule for "/docs%2F".

The segment loop is the natural place to set the flag. It already skips empty and "." segments, and its <= test means that it visits the empty segment after a final slash. If directory is assigned on each pass, the value left at the end describes the last segment. "/docs/" ends in an empty segment and "/docs/." ends in a dot, so both are directories, whereas "//a/./b" ends in "b" and is not, even though it has skipped segments earlier on.

With the flag taken from the loop, the early remove_suffix has to go, because it would hide the very segment I need to see. Removing it does not change any key. The loop adds nothing for an empty segment, so "/docs/" still gives "/docs" as its key, and "/" still ends with an empty key and becomes "/index.html". The check for an empty path must stay, since the next lines call path.front().

The root needs some care. Judged by its last segment, "/" is a directory, but its key has already been replaced by "/index.html", which is a file. If the flag stayed true there, the first lookup would be for "/index.html/index.html", which is pointless. Both returns that produce the index page therefore set directory to false, and the root keeps the candidate order it has now.

The candidate order moves into a helper, candidate_keys, which returns a std::array of four strings. For an ordinary path the order is the present one. For a directory the index page comes first, followed by the key, the ".html" page and the root index page. I considered dropping the key and the ".html" page for directories, which would be stricter, but "/about/" is served from "/about.html" today when no index page exists under "/about", and an application may well depend on that. Reordering corrects the wrong choice without making any request lose its match.

With the same table, the new code turns "/docs/" into the key "/docs" with directory true, tries "/docs/index.html" first, and serves it. The request "/docs" has directory false, tries "/docs" and then "/docs.html", and serves "/docs.html" as before. "/app.js/" in a table that holds only "/app.js" and "/index.html" looks for "/app.js/index.html", does not find it, and then serves "/app.js", which is also its result today.

One consequence follows from the rule that the first candidate found decides. If "/docs/index.html" exists but its data does not decode, "/docs/" now returns nullopt, where today it could have returned a sound "/docs.html". I keep the rule as it is. Falling through to another page would hide a damaged asset, and the code already refuses to do that for the other candidates.

Callers need no change. The signature of resolve_asset stays the same, and RequestKey and candidate_keys are internal to this source file. The GTK bridge passes the resolved key to asset_content_type, so it follows whichever key was served, and here both contenders end in ".html". The loop over candidates can now take each one by reference and move the chosen string into the ResolvedAsset, because the array is a local variable.

A test should use a table that holds both "/docs.html" and "/docs/index.html". It should expect the index page for "/docs/", "/docs/." and "/docs%2F", and "/docs.html" for "/docs". It should also pin down the fallbacks: "/about/" with only "/about.html" present still gives "/about.html", and "/" still gives "/index.html". A last case with undecodable bytes under "/docs/index.html" should expect no asset for "/docs/". The existing path cases should hold unless one of them requests a directory form while both pages are in its table, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Serving the embedded assets: brotli decoding, the request path to key rule
-// with its fallbacks, and the content types (from the media type table).
+// with its fallbacks for files and for directories, and the content types (from
+// the media type table).
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -63,29 +64,53 @@
   return out;
 }
 
-// The table key a request path names, before the fallbacks.
-std::string request_key(std::string_view request_path) {
-  // Only one trailing slash is dropped, so "/docs/" and "/docs" name the same key.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  // Decoding comes before splitting, so an encoded slash also separates segments.
+// What a request path asks for, before the fallbacks: the table key it names, and whether the path
+// is written as a directory. "/docs/" and "/docs" name the same key and differ only in the flag.
+struct RequestKey {
+  std::string key;
+  bool directory = false;
+};
+
+RequestKey request_key(std::string_view request_path) {
+  // Decoding comes before splitting, so an encoded slash also separates segments, and one at the
+  // end asks for a directory just as a plain slash does.
   const std::string path = lossy_utf8(percent_decode(request_path));
-  if (path.empty()) return "/index.html";
+  if (path.empty()) return {"/index.html", false};
   std::string key;
+  bool directory = false;
   std::size_t start = path.front() == '/' ? 1 : 0;
-  // Empty and "." segments are skipped, so "//a/./b" gives "/a/b"; the <= test reads the last
-  // segment even when no slash follows it.
+  // Empty and "." segments add nothing to the key, so "//a/./b" gives "/a/b"; the <= test reads the
+  // last segment even when no slash follows it, and the empty segment after a final slash.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view part(path.data() + start, end - start);
-    if (!part.empty() && part != ".") {
+    // The last segment read decides: "/docs/" ends in an empty one and "/docs/." in a dot, so both
+    // mean the directory, while "/docs" ends in a name.
+    directory = part.empty() || part == ".";
+    if (!directory) {
       key += '/';
       key += part;
     }
     start = end + 1;
   }
-  // A path made only of slashes and dots falls back to the index page.
-  return key.empty() ? "/index.html" : key;
+  // A path made only of slashes and dots falls back to the index page, which is a file, so no
+  // index page is looked for beneath it first.
+  if (key.empty()) return {"/index.html", false};
+  return {std::move(key), directory};
+}
+
+// The keys to try for a request, in order. Any unknown path ends at "/index.html".
+std::array<std::string, 4> candidate_keys(const RequestKey& request) {
+  const std::string& key = request.key;
+  const std::string page = key + ".html";
+  const std::string index = key + "/index.html";
+  // A directory's own index page comes before a page beside the directory: the relative links of
+  // "/docs.html" would resolve under "/docs/" if it were served for that path. Without an index
+  // page, "/about/" is still served from "/about.html".
+  if (request.directory) return {{index, key, page, "/index.html"}};
+  // "/about" is served from "/about.html" when there is no "/about" entry.
+  return {{key, page, index, "/index.html"}};
 }
 
 }  // namespace
@@ -97,11 +122,9 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
-  const std::string key = request_key(request_path);
-  // The candidates go in order: "/about" is served from "/about.html" when there is no "/about"
-  // entry, and any unknown path ends at "/index.html"; the first candidate found decides, so a
-  // failed decode there is not retried with later ones.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  std::array<std::string, 4> candidates = candidate_keys(request_key(request_path));
+  // The first candidate found decides, so a failed decode there is not retried with later ones.
+  for (std::string& candidate : candidates) {
     if (table.find(candidate)) {
       auto bytes = table.get(candidate);
       if (!bytes) return std::nullopt;
